The composition reference cases write out the canvas bracket calls by hand: `push_mask`, `activate_mask` and `pop_mask` around masked content, and `push_layer` with `pop_layer` around layers. The nested cases are the hardest to follow, because a reader must match each pop to its push by counting, and a misplaced call would quietly change what a case tests. State each bracket order once, and let the structure of a case show what is inside which mask or layer. Case names, shapes, filters and the sequence of canvas calls must stay as they are, so the existing reference images still apply.

The cases that use masks each spell out the same protocol: `push_mask`, then the mask shapes, then `activate_mask`, then the clipped content, then `pop_mask`. The `mask` case even carries a comment that explains this order, while `mask_nested` and `mask_ignores_alpha_and_colour` repeat the order without it. Layers have the same trait on a smaller scale, with `push_layer` and `pop_layer` written out in `filter_case` and twice in `blend_modes`.

The repetition matters most where the brackets nest. In `mask_nested`, ten canvas and drawing calls stand at one indentation level, and two of them are `pop_mask`. The green bar sits between those two pops, and its position there is the whole reason why only the outer circle clips it. The present code needs a comment about the inner mask being popped to make that clear. If someone moved the bar up by one statement, the code would still compile and the case would silently test something else.

I want the nesting to be visible in the shape of the code. Two small function templates in the anonymous namespace do this. `masked` takes the canvas, a callable that draws the mask and a callable that draws the clipped content, and it issues the three mask calls around them. `layered` takes the canvas, a blend mode, the filters and a callable that draws the content, and it issues the push and the pop. The explanation of the mask order then moves from one case to the function that implements it.

I considered guard objects that pop in their destructor. They suit the layer pair, but a mask has three steps with `activate_mask` in the middle, so a guard would still leave one call for each case to place correctly. Cases would also need extra braces to control when the destructor runs, and that is no clearer than the explicit pop. Passing callables gives both kinds of bracket the same form.

A narrower helper that takes a single prepared mask shape would also be tempting, because `mask` and both levels of `mask_nested` use one shape each. It fails for `mask_ignores_alpha_and_colour`, whose mask consists of two rectangles. The second rectangle needs its own `ColorTransform` with `a_mult` set to 0, so it goes directly through `c.draw_shape` and not through `draw`. A callable covers that case without any special parameter.

The callables are template parameters and not `std::function`. They run immediately, inside the call that receives them, and nothing stores them, so type erasure would bring no benefit. For the same reason the lambdas can capture by reference: `c`, `x` and `y` all outlive the call. The outer lambda in `filter_case` is different, since it is kept inside a `RenderCase`, so it must go on capturing by value.

That lifetime deserves some care, because `std::span(&filter, 1)` points at the copy of the filter held by the outer closure. The span is still built in that closure's body and passed to `layered`, which hands it to `push_layer`. The inner lambda only draws `filter_subject()` and never touches the filter. The span therefore refers to the same object as today, and that object lives through the `pop_layer` call, which is where a backend probably applies the filters.

In `blend_modes` the filter argument is an empty `{}`. The parameter of `layered` is declared as `std::span<swf::Filter const>`, which does not depend on the template argument, so `{}` still initialises an empty span just as it does when it is passed straight to `push_layer`. The comment in that case says that the pops run in reverse order. No pop remains in the case to describe, so I reword it to say why the circle's layer is nested, namely that it blends onto the two-colour base.

Taking code 5 as an example, `x` is 0 and `y` is 16. The present lines push a `Layer` group, draw rectangles at (0, 16) and (8, 16), push a layer with mode 5, draw the circle centred on (8, 24) with radius 6, and pop twice. With the new lines, the outer `layered` pushes the `Layer` group and runs its lambda, which draws the same two rectangles and then calls the inner `layered`. The inner call pushes mode 5, draws the same circle and pops, after which the outer call pops. The canvas receives the same calls with the same arguments in the same order.

The nested mask works out in the same way. Today the canvas sees a push, the circle at (26, 32), an activate, a second push, the 40 by 30 rectangle, a second activate, the stripes, a pop, the green bar and a final pop. In the new form the inner `masked` call produces everything from the second push to the first pop. The bar follows that call inside the outer content lambda, and the outer `masked` issues the last pop. The comment on the bar can now simply say that it lies outside the inner mask.

Neither function tries to handle exceptions. A throw from a drawing callable would skip the pop, which is also what happens with the handwritten calls, and a test case that throws has failed anyway. The engine reports errors through `Result` and throws no exceptions, so a cleanup path here would only add noise.

The checks that should pin this down already exist: each case is drawn and compared with its reference image by name, within a small tolerance. Since the call sequence is unchanged, no reference should need to be regenerated, and a difference in any image would mean that I have put something in the wrong bracket. `mask_nested` is the most sensitive case for masks, because the bar would vanish if it slipped inside the rectangle's mask: the bar starts at y 44 and the rectangle ends at y 34. For layers, the `blend_modes` tiles exercise nested calls of `layered`, and the filter cases exercise a non-empty filter span.

@@ -11,6 +11,27 @@
 {
     // Every shape is drawn with a default colour transform; the matrix defaults to identity.
     canvas.draw_shape(*shape, matrix, ColorTransform {});
+}
+
+// Draws content clipped by a mask, in the order a canvas expects: push_mask, the mask shapes,
+// activate_mask, the masked content, then pop_mask.
+template<typename Mask, typename Content>
+void masked(Canvas& canvas, Mask const& draw_mask, Content const& draw_content)
+{
+    canvas.push_mask();
+    draw_mask();
+    canvas.activate_mask();
+    draw_content();
+    canvas.pop_mask();
+}
+
+// Draws content into a layer of its own, with the given blend mode and filters.
+template<typename Content>
+void layered(Canvas& canvas, swf::BlendMode blend, std::span<swf::Filter const> filters, Content const& draw_content)
+{
+    canvas.push_layer(blend, filters);
+    draw_content();
+    canvas.pop_layer();
 }
 
 // Vertical stripes of red, yellow and blue over the whole 64 px square.
@@ -45,9 +66,7 @@
     // to land on.
     return { name, [=](Canvas& c) {
                 draw(c, rect_shape(0, 44, 64, 20, solid({ 200, 220, 255, 255 })));
-                c.push_layer(swf::BlendMode::Normal, std::span(&filter, 1));
-                draw(c, filter_subject());
-                c.pop_layer();
+                layered(c, swf::BlendMode::Normal, std::span(&filter, 1), [&] { draw(c, filter_subject()); });
             } };
 }
 
@@ -83,42 +102,27 @@
     std::vector<RenderCase> cases {
         { "mask",
           [](Canvas& c) {
-              // Mask order: push_mask, draw the mask shapes, activate_mask, draw the masked
-              // content, then pop_mask.
-              c.push_mask();
-              draw(c, circle_shape(32, 32, 24, solid(black)));
-              c.activate_mask();
-              stripes(c);
-              c.pop_mask();
+              masked(c, [&] { draw(c, circle_shape(32, 32, 24, solid(black))); }, [&] { stripes(c); });
           } },
         { "mask_nested",
           [](Canvas& c) {
               // A circle masks a group in which a rectangle masks the stripes: their intersection shows.
-              c.push_mask();
-              draw(c, circle_shape(26, 32, 22, solid(black)));
-              c.activate_mask();
-              c.push_mask();
-              draw(c, rect_shape(20, 4, 40, 30, solid(black)));
-              c.activate_mask();
-              stripes(c);
-              c.pop_mask();
-              // Drawn after the inner mask is popped, so only the outer circle clips this green
-              // bar.
-              draw(c, rect_shape(0, 44, 64, 8, solid(green)));
-              c.pop_mask();
+              masked(c, [&] { draw(c, circle_shape(26, 32, 22, solid(black))); }, [&] {
+                  masked(c, [&] { draw(c, rect_shape(20, 4, 40, 30, solid(black))); }, [&] { stripes(c); });
+                  // Outside the inner mask, so only the outer circle clips this green bar.
+                  draw(c, rect_shape(0, 44, 64, 8, solid(green)));
+              });
           } },
         { "mask_ignores_alpha_and_colour",
           [](Canvas& c) {
-              c.push_mask();
-              // By the case's name, a rectangle at alpha 20 and one made fully transparent by its
-              // colour transform should both still count as mask shape.
-              draw(c, rect_shape(8, 8, 48, 20, solid({ 255, 0, 0, 20 })));
-              ColorTransform invisible;
-              invisible.a_mult = 0;
-              c.draw_shape(*rect_shape(8, 36, 48, 20, solid(blue)), {}, invisible);
-              c.activate_mask();
-              stripes(c);
-              c.pop_mask();
+              masked(c, [&] {
+                  // By the case's name, a rectangle at alpha 20 and one made fully transparent by
+                  // its colour transform should both still count as mask shape.
+                  draw(c, rect_shape(8, 8, 48, 20, solid({ 255, 0, 0, 20 })));
+                  ColorTransform invisible;
+                  invisible.a_mult = 0;
+                  c.draw_shape(*rect_shape(8, 36, 48, 20, solid(blue)), {}, invisible);
+              }, [&] { stripes(c); });
           } },
         { "blend_modes",
           [](Canvas& c) {
@@ -128,15 +132,15 @@
                   // 14 at (16,48).
                   double const x = (code - 1) % 4 * 16, y = (code - 1) / 4 * 16;
                   // An outer Layer group holds the two-colour base. The circle goes in an inner
-                  // layer with the mode under test, and the pops run in reverse order.
-                  c.push_layer(swf::BlendMode::Layer, {});
-                  draw(c, rect_shape(x, y, 8, 16, solid({ 20, 30, 120, 255 })));
-                  draw(c, rect_shape(x + 8, y, 8, 16, solid({ 250, 200, 90, 255 })));
-                  c.push_layer(static_cast<swf::BlendMode>(code), {});
-                  // The circle, at alpha 200, straddles both halves of the base.
-                  draw(c, circle_shape(x + 8, y + 8, 6, solid({ 40, 200, 120, 200 })));
-                  c.pop_layer();
-                  c.pop_layer();
+                  // layer with the mode under test, nested so that it blends onto that base.
+                  layered(c, swf::BlendMode::Layer, {}, [&] {
+                      draw(c, rect_shape(x, y, 8, 16, solid({ 20, 30, 120, 255 })));
+                      draw(c, rect_shape(x + 8, y, 8, 16, solid({ 250, 200, 90, 255 })));
+                      layered(c, static_cast<swf::BlendMode>(code), {}, [&] {
+                          // The circle, at alpha 200, straddles both halves of the base.
+                          draw(c, circle_shape(x + 8, y + 8, 6, solid({ 40, 200, 120, 200 })));
+                      });
+                  });
               }
           } },
         filter_case("filter_blur", swf::BlurFilter { 6, 3, 2 }),
